`findNodesByModelId` and `findChildNodesByNodes` ignore cancellation of the calling thread's current context. The worst case is a long parent list searched in parts. Parts left out after a cancellation report no error, so `findChildNodesByNodes` can return some of the children as if they were the complete answer.

Both lookups should fail with `ErrCancelled` once that context is cancelled, even if the search itself failed or had just finished. They should send nothing when the context is already cancelled at the start, and stop at the next record when it is cancelled midway. Results under a live context must stay as they are.

Both lookups gather records into vectors through a callback that always returns an empty `Error`. In `findNodesByModelId` the only possible failure is therefore whatever `NodesOfModel` returns, and in `findChildNodesByNodes` it is whatever `search.Run` returns. Neither method looks at the current context. The contract of `PartedSearch::Run` makes that a real gap: parts left out because the context was cancelled report nothing, and the caller is expected to check the context. `findChildNodesByNodes` is such a caller, and it goes straight from an empty error to `JoinParts`.

Take a parent list with about 300 KiB of ids, which exceeds the 160 KiB that one search carries, so it is split, say into two parts. With no pool the parts run one after another. Suppose the context is cancelled just after part 0 has answered with children `a` and `b`. Part 1 is left out, `Run` returns the empty error, and `answers[1]` is still empty. Today the method returns a successful `Result` holding `a` and `b`, and nothing tells the caller that half the parents were never asked about. With the new check after `Run`, the same sequence returns `ErrCancelled` and the two gathered nodes are dropped.

The check has to come after `Run`, because a cancellation can arrive at any point while the parts are running. A cancelled context stays cancelled, so if any part was skipped for that reason, a test of `ctx.Done()` after `Run` is sure to see it. I put this rule in a small helper, `OutcomeUnder`, which gives `ErrCancelled` when the context is done and the search's own error otherwise. Both methods then apply the same precedence. It also covers the case where the client aborts a transfer because of the cancellation and probably returns an error text of its own: the caller gets one recognisable error, which it can test with `Is`, instead of having to interpret a transport message.

The check after the search does not save any work by itself, so I add two more. Each method tests the context before it searches, so a lookup begun under a cancelled context sends nothing. The gathering callback, now built by `KeepIn`, tests it before keeping each record and returns `ErrCancelled`, which ends that search. `KeepIn` replaces two nearly identical lambdas, so the rule for a single record is also written once.

The callback could call `contextx::Current()` itself, but that would rely on the answer being decoded on a thread where the right context is bound. `RunParts` does bind the context for its jobs, but I would rather not depend on where the client decodes. Each method therefore takes a copy of the context on the calling thread and hands it to the callback. A `Context` is made to be copied and shared between threads, so this is cheap and safe.

I considered putting the check into `NodesOfModel` and `ChildNodes`, or into the shared `FindNodes` helper, but decided against it. Those methods implement `Lookups`, where the caller supplies `each` and may stop the search through it. The exporter works through that interface and has its own promise about cancellation, so a second check below it could change which error its steps see. The two gathering methods have callbacks of their own, and that is where the check is missing. `ErrCancelled` already exists for a cancelled export, so no new error value is needed.

One consequence is deliberate. If the context is cancelled after the last record has arrived but before the final check, a complete list is discarded and the caller gets `ErrCancelled`. Someone who has cancelled has no use for the list, and telling a complete set of parts from an incomplete one would need extra bookkeeping. A deadline that has passed counts as cancelled too, because `Done()` treats it that way. With no context bound, the current one is the background context, which is never cancelled, so a model with nodes `n1` and `n2` still yields both in that order.

A test should bind a context made with `WithCancel` and use a client that cancels it while answering the first part of a split list, then expect `ErrCancelled` and no second search. Another should cancel before calling each lookup and expect that no request is sent. A third should cancel between two records of one answer and expect the same error from `findNodesByModelId`. The existing expectations for unbound calls should hold unchanged.

@@ -11,6 +11,7 @@
 #include <boost/json.hpp>
 
 #include "internal/app/bll/parts.h"
+#include "service/contextx/context.h"
 #include "service/logger/logger.h"
 #include "service/util/gofmt/gofmt.h"
 
@@ -28,6 +29,22 @@
 // it holds; the keys go out sorted.
 boost::json::object NodeProjection() {
   return {{"model", 1}, {"parent", 1}, {"name", 1}, {"custom", 1}};
+}
+
+// A callback that keeps each record in *out until ctx is cancelled, and then ends the search. It
+// holds its own copy of ctx, so it does not matter which thread decodes the answer.
+Lookups::Each KeepIn(std::vector<entity::Node>* out, const service::contextx::Context& ctx) {
+  return [out, ctx](entity::Node&& n) {
+    if (ctx.Done()) return ErrCancelled;
+    out->push_back(std::move(n));
+    return Error{};
+  };
+}
+
+// What a gathering search comes to: ErrCancelled once ctx is cancelled, whatever the search
+// returned, else the search's own outcome.
+Error OutcomeUnder(const service::contextx::Context& ctx, Error err) {
+  return ctx.Done() ? ErrCancelled : err;
 }
 
 // A list target that hands each record on as the answer is decoded.
@@ -98,13 +115,12 @@
 
 Result<std::vector<entity::Node>> QUORV::findNodesByModelId(const std::string& project,
                                                             const std::string& modelId) {
+  const service::contextx::Context ctx = service::contextx::Current();
+  if (ctx.Done()) return ErrCancelled;
   std::vector<entity::Node> nodes;
-  // The callback itself never fails, so an error comes from the search, and the nodes gathered
-  // until then are dropped.
-  Error err = NodesOfModel(project, modelId, [&](entity::Node&& n) {
-    nodes.push_back(std::move(n));
-    return Error{};
-  });
+  // An error comes from the search or from a cancellation; either way the nodes gathered until
+  // then are dropped.
+  Error err = OutcomeUnder(ctx, NodesOfModel(project, modelId, KeepIn(&nodes, ctx)));
   if (err) return err;
   return nodes;
 }
@@ -124,8 +140,11 @@
 Result<std::vector<entity::Node>> QUORV::findChildNodesByNodes(
     const std::string& project, const std::vector<entity::Node>& nodes) {
   // The query travels in the URL, and the HTTP client refuses requests over 1 MiB: a long
-  // list is searched in parts. The outcome is that of running them in order: the first
-  // failing part's error, else the answers joined in part order.
+  // list is searched in parts. Unless the context is cancelled, the outcome is that of
+  // running them in order: the first failing part's error, else the answers joined in part
+  // order.
+  const service::contextx::Context ctx = service::contextx::Current();
+  if (ctx.Done()) return ErrCancelled;
   std::vector<std::string_view> ids;
   // The views point into the Id strings of nodes, which must stay unchanged until the search has
   // run.
@@ -135,13 +154,13 @@
   // One slot per part, sized up front: parts running at once each append to their own vector, so
   // no lock is needed and the part order survives.
   std::vector<std::vector<entity::Node>> answers(search.size());
-  Error err = search.Run(options_.searches.get(),
-                         [&](std::size_t i, const std::vector<std::string_view>& part) {
-                           return ChildNodes(project, part, [&, i](entity::Node&& n) {
-                             answers[i].push_back(std::move(n));
-                             return Error{};
-                           });
-                         });
+  // Run reports nothing about parts it leaves out after a cancellation, so its empty error alone
+  // does not mean that every part was searched.
+  Error err = OutcomeUnder(
+      ctx, search.Run(options_.searches.get(),
+                      [&](std::size_t i, const std::vector<std::string_view>& part) {
+                        return ChildNodes(project, part, KeepIn(&answers[i], ctx));
+                      }));
   if (err) return err;
   return JoinParts(std::move(answers));
 }
